The height measured for a long paragraph written without spaces, such as Chinese or Thai, can differ from the height of the transcript's word chips. The paragraph is measured in windows, and where no white space is near a window's end, the window stops between any two characters. It can split a word that the transcript shows as one chip, and whether a row may end there is decided without the text before it. In such text, windows should meet between whole words, under the line-break rule for that place. Very long unbroken words must still be measured piecemeal.

The measure exists to predict how tall the word chips stand, so it has to place the same chips as the transcript and allow rows to end in the same places. `paragraphHeight` reads a paragraph in windows, the first 4096 code units long and each next one twice as long, and passes each window to `addWords`. That is harmless as long as two windows meet at white space, because the chips on either side are then separate anyway. The question is what happens where they do not.

`windowEnd` looks for white space in the second half of the window. If it finds none, it takes the character cluster boundary at or before the limit. Its comment explains this as being inside a word longer than half the window, but that is only one possible reason. Chinese, Japanese and Thai paragraphs can run for thousands of characters without a space and still consist of short words, because `TTS::WordMapper` makes each ideograph or kana a word and splits Thai by dictionary. A cluster boundary says nothing about those words, so the cut can fall inside one.

The second half of the problem is in `addWords`. When a window continues the previous text, `lastEnd` starts at 0, so the first word at offset 0 counts as having no space before it, which is right. Whether a row may end before it then comes from `lineBreaks.allowsBreakAt(word.range.lower)`, which is a query at offset 0 of the window's own text. `LineBreaks` documents that query for places strictly inside the text. It cannot take the preceding character into account, because that character belongs to the previous window.

Take a paragraph of 4094 ideographs, then "Hello", then more ideographs. The limit of the first window is 4096, there is no white space, and 4096 is a cluster boundary. The first window therefore ends with "He" and the second begins with "llo". The flow gets two chips where the transcript has one, each width rounded up separately, and the permission to end a row between them does not come from the word. If that point is near the end of a row, the measure can wrap differently from the transcript.

I want the cut to fall where two chips meet anyway. When there is no white space, I read 256 code units on either side of the limit, ask `TTS::WordMapper::words` for the words in that excerpt, and take the last word start that is not after the limit. In the example the excerpt begins at 3840, "Hello" starts at offset 254 in it, and the next ideograph starts at 259, which is past 256. The window ends at 4094, so "Hello" goes whole into the second window. The same excerpt goes to `LineBreaks`, and offset 254 lies strictly inside it with text on both sides, so the answer is the real rule for that place.

That answer has to travel to the next window. The present boolean `continuesWord` only distinguishes touching from not touching, so I replace it with three states: white space between the windows, touching with a row end allowed, and touching without one. `windowEnd` returns the state together with the offset, since it knows both at the moment it chooses the cut. `addWords` uses the state only for a word at offset 0 of a continued window. Every later word still gets its answer from the window's own line breaks, and the first window starts in the white-space state, so its first word is treated as it is today.

I consider using `LineBreaks::lastBreakIn` alone to choose the cut, because it would find a legal line end directly. A legal line end is not always a chip boundary, though: a hyphenated Latin word between ideographs is probably one chip with a line-break opportunity inside it. Cutting there would let the measure end a row where the transcript does not. Finding the word start first and asking about the break second follows the order in which `addWords` itself treats words.

Another way would be to extend the window to the next white space. That defeats the purpose of windows, because a whole book in Chinese may be one such run, and a caller that passes a limit expects the reading to stop soon after the height exceeds it. The excerpt has a fixed size instead, at most 512 code units for each cut, however large the window has become. Its part before the limit also always lies inside the window's second half, since half of the smallest window is 2048, so every window still makes progress.

A word longer than the excerpt's reach needs its own answer. The excerpt may begin in the middle of a word, so a word at its offset 0 does not count as a start. For a run of 10000 letters that is the only word in the excerpt, and the cut falls back to the cluster boundary at 4096, exactly where it is now. I mark that cut as one where a row may end. A word that long is normally wider than the row, and `wordChips` documents that its later pieces start rows, so the continuation behaves like one more piece.

Surrogate pairs need no extra code. If the limit falls inside the pair of a rare ideograph, the last word start not after the limit is the start of that pair. If the excerpt itself begins inside a pair, the stray half is at offset 0 and is ignored. The title-case handling still gets the scalar before the cut, and the new cut is a word start, so the scalar there is complete. Windows that end at white space keep the same end and the same spacing.

A test should compare `measureTextHeight` with one `FlowLayout` filled from the whole paragraph. The text should be ideographs with a Latin word around code unit 4096, and the number of leading ideographs should vary so that the seam meets different places in the row. A Thai paragraph would check the dictionary words, although I still have to confirm that segmentation from a shorter excerpt agrees near the limit. A very long unbroken word with a limit should still return a height above that limit.

@@ -18,19 +18,56 @@
 // A paragraph is read a window at a time, each twice as long as the one before, so that the
 // measure reads a long text only about as far as it needs.
 constexpr qsizetype firstWindowLength = 4096;
+// How far the text is read on either side of a window's limit for the words that meet there.
+constexpr qsizetype seamReach = 256;
+
+// How the text after a window joins the window.
+enum class Seam {
+    space,     // white space stands between them
+    breakable, // they touch, and a row may end between them
+    glued,     // they touch, and no row may end between them
+};
+
+// Where a window ends, and how the text after it joins it.
+struct WindowEnd {
+    qsizetype at;
+    Seam seam;
+};
+
+// The last place between two words that touch, within `seamReach` code units before `limit` or
+// at it; none inside a longer word. No white space stands in that reach before `limit`, and the
+// paragraph goes on after it.
+std::optional<WindowEnd> endBetweenWords(const QString& paragraph, qsizetype limit) {
+    const qsizetype start = limit - seamReach;
+    const QString around = paragraph.mid(start, 2 * seamReach);
+    // A word at 0 may be the rest of a longer one, so its start does not count.
+    qsizetype at = 0;
+    for (const Core::WordTiming& word : TTS::WordMapper::words(around)) {
+        if (word.range.lower > seamReach)
+            break;
+        at = word.range.lower;
+    }
+    if (at == 0)
+        return std::nullopt;
+    const Base::Unicode::LineBreaks lineBreaks(around);
+    return WindowEnd{start + at, lineBreaks.allowsBreakAt(at) ? Seam::breakable : Seam::glued};
+}
 
 // Where the window of `length` code units from `from` ends: after the last white space in its
-// second half, else (inside a word longer than half the window) between character clusters.
-qsizetype windowEnd(const QString& paragraph, const Base::Unicode::GraphemeBoundaries& clusters,
+// second half, else between two words near its limit, else (inside a long word, whose pieces
+// start rows) between character clusters.
+WindowEnd windowEnd(const QString& paragraph, const Base::Unicode::GraphemeBoundaries& clusters,
                     qsizetype from, qsizetype length) {
     const qsizetype limit = from + length;
     if (limit >= paragraph.size())
-        return paragraph.size();
+        return {paragraph.size(), Seam::space};
     for (qsizetype end = limit; end > from + length / 2; --end)
         if (Base::Unicode::isWhiteSpace(paragraph[end - 1].unicode()))
-            return end;
+            return {end, Seam::space};
+    if (const auto end = endBetweenWords(paragraph, limit))
+        return *end;
     const qsizetype cluster = clusters.atOrBefore(limit);
-    return cluster > from ? cluster : clusters.after(from);
+    return {cluster > from ? cluster : clusters.after(from), Seam::breakable};
 }
 
 // The scalar that ends at `at`, which is not inside a surrogate pair.
@@ -42,14 +79,18 @@
 }
 
 // Adds the word chips of a shown text, the transcript's words and gaps once timed, to the flow.
-// `continuesWord`: the text goes on with the word the flow ended with, glued to it.
-void addWords(FlowLayout& flow, const QString& shown, bool continuesWord, const QFont& font,
+// `seam`: how the text joins what the flow ended with.
+void addWords(FlowLayout& flow, const QString& shown, Seam seam, const QFont& font,
               const TextMeasurer& measurer) {
     const Base::Unicode::LineBreaks lineBreaks(shown);
-    qint64 lastEnd = continuesWord ? 0 : -1;
+    qint64 lastEnd = seam == Seam::space ? -1 : 0;
     for (const Core::WordTiming& word : TTS::WordMapper::words(shown)) {
         const bool spaceBefore = lastEnd < word.range.lower;
-        const bool breakBefore = spaceBefore || lineBreaks.allowsBreakAt(word.range.lower);
+        // At its very start the text does not hold what stands before: the seam tells.
+        const bool breakAllowed = word.range.lower == 0
+                                      ? seam == Seam::breakable
+                                      : lineBreaks.allowsBreakAt(word.range.lower);
+        const bool breakBefore = spaceBefore || breakAllowed;
         lastEnd = word.range.upper;
         // Whole points, so that the measure never falls short of the chips.
         LineMetrics line = measurer.lineMetrics(word.word, font);
@@ -63,18 +104,18 @@
                       qreal width, const TextMeasurer& measurer, qreal limit) {
     FlowLayout flow(width);
     const Base::Unicode::GraphemeBoundaries clusters(paragraph);
+    Seam seam = Seam::space;
     qsizetype window = firstWindowLength;
     for (qsizetype from = 0; from < paragraph.size() && flow.height() <= limit; window *= 2) {
-        const qsizetype to = windowEnd(paragraph, clusters, from, window);
-        const bool continuesWord =
-            from > 0 && !Base::Unicode::isWhiteSpace(paragraph[from - 1].unicode());
+        const WindowEnd end = windowEnd(paragraph, clusters, from, window);
         const auto preceding =
             from > 0 ? std::optional(scalarBefore(paragraph, from)) : std::nullopt;
         addWords(
             flow,
-            TranscriptCaseChoices::apply(caseChoice, paragraph.mid(from, to - from), preceding),
-            continuesWord, font, measurer);
-        from = to;
+            TranscriptCaseChoices::apply(caseChoice, paragraph.mid(from, end.at - from), preceding),
+            seam, font, measurer);
+        from = end.at;
+        seam = end.seam;
     }
     return flow.height();
 }
